The benchmarks of the playable scene that run once per frame (submission, the whole drawn frame and the simulation step) report only a mean time. A rare slow frame disappears in that mean, although it is the stutter a player would notice. For these three benchmarks, each result should also show the median, the 95th percentile and the slowest frame in wall-clock time, in the benchmark's own unit. It should also say which iteration was the slowest, so that a slow start can be told from a spike later on. Benchmark names, iteration settings and the `meshes` counter stay as they are.

The three per-frame benchmarks all loop over `state` and leave the result to the benchmark library, which divides the total time by the number of iterations. `BM_PlayableSubmit` does read the clock around every `SubmitFrame` call, but it hands the value to `SetIterationTime` and forgets it. `BM_PlayableFrame` and `BM_PlayableSimulation` have no time for a single iteration at all. The only extra figure in the three is the `meshes` counter, which describes the workload and not the time.

For frame cost, a mean is the weakest figure to have alone. A scene whose frames all take the same time and a scene with one long hitch can report nearly the same mean, yet only the second one stutters. The file already accepts this argument for loading, because its header comment says that the first load is reported separately as `first_ms`. The per-frame benchmarks have no counterpart to that.

An example with assumed times shows the loss. Suppose that 199 of the 200 submissions take 100 µs and the one at iteration 120 takes 2100 µs. The present lines report a mean of 110 µs, which looks like a slightly slower but healthy run. With the new counters, `p50_us` is 100, `p95_us` is 100, `max_us` is 2100 and `max_at` is 120. The reader sees at once that a single submission went wrong and where it sits in the run.

The library can compute statistics itself when a benchmark is repeated, but those statistics compare the means of whole repetitions. A hitch inside one repetition is averaged away before they are computed. The samples therefore have to be taken inside the loop, one for each iteration. I put that into one small class, `FrameTimes`, because three loops need the same stopwatch, the same storage and the same counters.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` values, so `End` does not grow the buffer during the run. `End` also reads the clock before it stores the value, so the store lies outside the sample. In the frame and simulation benchmarks, the two clock reads and the store do fall inside the time that the library measures. That is probably tens of nanoseconds per iteration, which should be negligible beside work reported in milliseconds or microseconds.

I considered switching the frame and simulation benchmarks to manual time, as the submission benchmark does. That would change the time they report and, as far as I know, the suffix that the library adds to their names, so older results would no longer line up. I leave every `BENCHMARK` registration alone and add counters only. One consequence needs stating: `BM_PlayableSimulation` is registered without `UseRealTime`, while the new counters are wall-clock times. Its median can therefore differ a little from its CPU column, and the header comment says that the spread is wall-clock time.

In `BM_PlayableSubmit`, the measured interval must remain the `SubmitFrame` call alone. `Begin` comes directly before that call and `End` directly after it, and the return value of `End` goes to `SetIterationTime`. The library and the counters therefore work from the same number. `EndFrame` and `glFinish` stay outside the interval, as they are today. In `BM_PlayableFrame` the interval covers `DrawFrame` and `glFinish` together, because that pair is what the benchmark calls a frame.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran and not an interpolation between two frames. The rank is computed in integers as `(count * percent + 99) / 100`, which avoids a rounding surprise when the product lands exactly on a whole number. With 200 samples, the 95th percentile is the 190th smallest value and the median is the 100th. With one sample, both ranks are 1, so the short trial runs the library may use to choose an iteration count are safe.

A second example covers a small run with more than one slow frame. Take 25 drawn frames, of which 23 take 10 ms, while iterations 7 and 19 take 35 ms each. Today the result is a mean of 12 ms. With the new lines, `p50_ms` is 10, `p95_ms` is the 24th smallest value and so 35, `max_ms` is 35, and `max_at` is 7 because `std::max_element` returns the first of equal values. Below 20 frames the rank of the 95th percentile equals the count, so `p95` and `max` are the same number, and the comment on `Percentile` records that.

The order inside `Report` matters. The position of the slowest frame has to be found before the samples are sorted, because sorting destroys the iteration order. If `max_at` were read afterwards, it would point near the end of the run whatever had happened. `Report` also returns without setting anything when there are no samples, since a percentile of nothing has no meaning and the index would underflow.

The counter names carry their unit, in the style of `first_ms`: `_us` for submission and simulation, `_ms` for the whole frame. Each matches the `Unit` in the registration, so the counters can be read directly against the time column. `max_at` counts from 0 within the reported run. For the simulation this is not the age of the world, because its `static` scene carries on from one call of the function to the next.

This is a benchmark, so no test should pin down the times themselves. What is worth checking by hand is that `p50` does not exceed `p95`, that `p95` does not exceed `max`, and that `max_at` lies below the iteration count. The `meshes` counter should still appear beside the new ones. I leave `BM_PlayableLoad` as it is: it times the opening of a scene and not a frame, and `first_ms` already singles out its special case.

@@ -4,10 +4,19 @@
 // EndFrame and glFinish), BM_PlayableSimulation one headless World step of the scene, and
 // BM_PlayableLoad opening the level scene into a fresh headless World (the first load of the
 // process, which also reads every template and asset, is reported as `first_ms`).
+//
+// The time columns give the mean of a run, which hides a rare slow frame. Submit, Frame and
+// Simulation therefore also report the spread of their single iterations, in wall-clock time
+// and in the benchmark's own unit (`_us` or `_ms`): the median `p50`, the 95th percentile
+// `p95` and the slowest, `max`. `max_at` is the slowest one's iteration, counted from 0: a
+// low number points at warm-up, any other at a spike in the middle of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -50,6 +59,50 @@
   return s;
 }
 
+/// Times every iteration of one benchmark run and reports their spread as counters. Make one
+/// per run, before the loop.
+class FrameTimes {
+ public:
+  /// Makes room for the whole run at once, so the buffer never grows between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  /// Ends the frame that Begin started; returns its time in seconds.
+  double End() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    seconds_.push_back(elapsed.count());
+    return elapsed.count();
+  }
+
+  /// Sets the counters, named after `unit` ("us", "ms"). Call once, after the loop: it sorts
+  /// the samples.
+  void Report(benchmark::State& state, const std::string& unit, double unitsPerSecond) {
+    if (seconds_.empty()) return;
+    // Before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["max_at"] = static_cast<double>(slowest - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_" + unit] = Percentile(50) * unitsPerSecond;
+    state.counters["p95_" + unit] = Percentile(95) * unitsPerSecond;
+    state.counters["max_" + unit] = seconds_.back() * unitsPerSecond;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Nearest rank (1..100) in the sorted samples, so always the time of a real frame; below
+  /// 20 frames the 95th percentile is the slowest one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
 Scene* Graphics() {
   static std::unique_ptr<Scene> scene = Build(true);
   return scene.get();
@@ -58,14 +111,15 @@
 void BM_PlayableSubmit(benchmark::State& state) {
   Scene* s = Graphics();
   if (!s) return state.SkipWithError("no OpenGL context or the scene did not load");
+  FrameTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     s->render->SubmitFrame();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.End());
     s->render->renderer().EndFrame();
     glFinish();
   }
+  times.Report(state, "us", 1e6);
   state.counters["meshes"] = s->render->stats().meshes;
 }
 BENCHMARK(BM_PlayableSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -73,18 +127,27 @@
 void BM_PlayableFrame(benchmark::State& state) {
   Scene* s = Graphics();
   if (!s) return state.SkipWithError("no OpenGL context or the scene did not load");
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     s->render->DrawFrame();
     glFinish();
+    times.End();
   }
+  times.Report(state, "ms", 1e3);
 }
 BENCHMARK(BM_PlayableFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayableSimulation(benchmark::State& state) {
   static std::unique_ptr<Scene> scene = Build(false);
   if (!scene) return state.SkipWithError("the scene did not load");
-  for (auto _ : state)
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     scene->world->Step(1.0f / 60.0f);
+    times.End();
+  }
+  times.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_PlayableSimulation)->Unit(benchmark::kMicrosecond);
 
